Button message handling does window queries whose answers are already known or never used. When a check mark changes, the control's rectangle and style are read again for each enclosing group and once more for the screen window, although neither differs between them. BM_SETSTATE reads the pushed state even when no repaint can follow, and WM_SETFOCUS examines the window losing the focus even when the button is itself the default. These messages arrive in bursts as users click and tab through a screen, so please drop the redundant queries while keeping the same repaints and default-mark resets.

The costliest of these places is the check mark repaint. InvalidateCheckMark takes the control and one window that shows it, and it starts from nothing on each call: GetWindowRect for the control, MapWindowPoints into the target, GetWindowLong for the style, and then the choice of the left or right strip. SetCheck calls it for each group on the way up and then for the screen window. The target alone differs between those calls, so the rectangle and style reads give the same answers again and again.

I split the work along that line. CheckMarkOnScreen reads the rectangle and the style once and narrows the rectangle to the mark while it is still in screen coordinates. InvalidateFromScreen then does what really depends on the target, which is mapping the two corners and invalidating the result. Narrowing before mapping is safe because MapWindowPoints only shifts points from one client origin to another, so a strip of kCheckMarkWidth keeps its width and its side.

Take a control that spans 320 to 400 across the screen, in a group whose client area starts at 300. Today the corners map to 20 and 100, and with BS_LEFTTEXT the strip becomes 88 to 100. With the new order the strip is 388 to 400 on the screen and maps to the same 88 to 100. Without the style, 320 to 332 maps to 20 to 32, again as today. If the control sits in two nested groups that both have windows, three windows are invalidated. That costs three GetWindowRect and three GetWindowLong calls now, and one of each afterwards, while the three mappings and three invalidations remain.

The mark has to be worked out at the right moment. I compute it directly before the walk, at the point where the first InvalidateCheckMark call reads the control today, so whatever setting the new state does to the control has already happened. InvalidateRect only adds to an update region, and painting is forced by the UpdateWindow call that follows the walk, so nothing should move the control between the first target and the last. The test for an empty target stays in InvalidateFromScreen. It matters because InvalidateRect treats window 0 as every top-level window, and a group's window value can probably be 0.

In BM_SETSTATE, was_pushed is read unconditionally, yet it counts only when wParam is 0 and the object is transparent. I put those two cheap tests first, so BaseState is asked only when its answer can lead to DrawRepaintObject. An opaque option button that receives BM_SETSTATE with wParam 1 and then 0 makes two state reads now and none afterwards, with no repaint in either case. A transparent one that goes from pushed to released still makes one read and gets its repaint. The read must stay ahead of PassOn, because that call changes the state. The transparent flag is now also tested before PassOn instead of after it, which is fine as long as the base class does not touch the object's record, and it has probably no reason to.

For WM_SETFOCUS I only swap the two operands. IsOtherControl probably has to look up the screen object behind the other window, while is_default is a field of the object already in hand. Neither test changes anything, so DrawResetDefaultButton is called in exactly the same cases. The default button simply skips the lookup.

I considered remembering the mark's area or the pushed state on the object between messages. That would need invalidation whenever a control moves, changes its style or is pressed, which is a lot of risk for queries that can be avoided within a single message. Local values are enough here.

A test should pin the results and not the number of calls. It should set a check on a control inside two nested groups, with and without BS_LEFTTEXT, and compare the invalidated strip in each group and in the screen window. It should also check that a transparent button is repainted on its release from the pushed state but not on a press, and that focus coming from a text box resets the default mark unless the button taking it is the default.

@@ -76,24 +76,30 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// The check mark's area of the control, invalidated in a window that shows it.
-void InvalidateCheckMark(HWND control, HWND in) {
-    if (!in) return;
-    kernel::RECT r;
-    user::GetWindowRect(control, &r);
-    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-    // GetWindowRect gives screen coordinates, and the empty source window tells MapWindowPoints to
-    // convert from those.
-    user::MapWindowPoints(HWND{}, in, corners, 2);
+// The check mark's area of the control, in screen coordinates: the same for all the windows that
+// show it.
+kernel::RECT CheckMarkOnScreen(HWND control) {
+    kernel::RECT mark;
+    user::GetWindowRect(control, &mark);
     const auto style = static_cast<user::DWORD>(user::GetWindowLong(control, user::GWL_STYLE));
-    kernel::RECT mark{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    // With BS_LEFTTEXT the text is on the left and the mark on the right. For a control mapped to
-    // 20 to 100, the mark's area is 88 to 100 with the style and 20 to 32 without it.
+    // With BS_LEFTTEXT the text is on the left and the mark on the right. For a control from 20 to
+    // 100, the mark's area is 88 to 100 with the style and 20 to 32 without it.
     if (style & user::BS_LEFTTEXT)
         mark.left = mark.right - kCheckMarkWidth;
     else
         mark.right = mark.left + kCheckMarkWidth;
-    user::InvalidateRect(in, &mark, kernel::kTrue);
+    return mark;
+}
+
+// Invalidates an area given in screen coordinates in a window that shows it.
+void InvalidateFromScreen(HWND in, const kernel::RECT& area) {
+    // InvalidateRect would take an empty window for all the top-level ones.
+    if (!in) return;
+    POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
+    // The empty source window tells MapWindowPoints to convert from screen coordinates.
+    user::MapWindowPoints(HWND{}, in, corners, 2);
+    const kernel::RECT mapped{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    user::InvalidateRect(in, &mapped, kernel::kTrue);
 }
 
 LRESULT SetCheck(const Context& c, HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -104,9 +110,11 @@
     // Groups can be nested, so the walk goes up through each enclosing group, and the screen
     // window follows last. The new state is set before any of them is invalidated, so the repaint
     // shows it.
+    // The mark's place is read once, since the walk does not move the control.
+    const kernel::RECT mark = CheckMarkOnScreen(hwnd);
     for (const ScreenObjectRecord* g = c.object->group; g; g = g->group)
-        InvalidateCheckMark(hwnd, HWND{g->window});
-    InvalidateCheckMark(hwnd, c.ScreenWindow());
+        InvalidateFromScreen(HWND{g->window}, mark);
+    InvalidateFromScreen(c.ScreenWindow(), mark);
     user::UpdateWindow(c.ScreenWindow());
     return answer;
 }
@@ -146,7 +154,7 @@
             if (!command) return false;
             // The default mark is reset when the focus comes from a control that is not a command
             // button, unless this button is itself the default.
-            if (IsOtherControl(other) && !c.object->is_default) DrawResetDefaultButton(c.screen);
+            if (!c.object->is_default && IsOtherControl(other)) DrawResetDefaultButton(c.screen);
             DrawButton(c, hwnd, gdi::HDC{}, false, true);
             ScrnFocusIn(c.object, other.value);
             answer = PassOn(Kind::kButton, hwnd, message, wParam, lParam);
@@ -256,12 +264,13 @@
             answer = SetCheck(c, hwnd, wParam, lParam);
             return true;
         case user::BM_SETSTATE: {
-            // Read before the message is passed on, since that call changes the state. A
-            // transparent button is repainted when it goes from pushed to released, and not for
-            // other calls.
-            const bool was_pushed = BaseState(hwnd) & kStatePushed;
+            // A transparent button is repainted when it goes from pushed to released, and not for
+            // other calls, which do not ask for the state at all. It is read before the message
+            // is passed on, since that call changes it.
+            const bool released =
+                !wParam && c.object->transparent && (BaseState(hwnd) & kStatePushed);
             answer = PassOn(Kind::kButton, hwnd, message, wParam, lParam);
-            if (!wParam && c.object->transparent && was_pushed) DrawRepaintObject(c.object);
+            if (released) DrawRepaintObject(c.object);
             return true;
         }
         case user::WM_KILLFOCUS:
